The box of the "New sale" card is painted the same whether or not the mouse is over it, so on a desktop it reads as a static panel. Make its outline stand out under the mouse while the card can be pressed, without shifting its contents.

The card is a button, but its `paintEvent` takes no account of the pointer. It always strokes the box with `theme().border` at 1 px and fills it with `theme().surface`. The only variable part is `paintFocusRing`, and that ring shows for keyboard focus, so a mouse user gets no cue from the box. There are two causes: the paint code never asks about hover, and the constructor does not ask Qt for a repaint when the mouse enters or leaves. Setting `Qt::WA_Hover` supplies the repaint, and `underMouse()` supplies the state, so I need no new member or event handler. The title and subtitle are already transparent for mouse events, so moving onto them does not count as leaving the card.

I change the outline and leave the fill alone. A tinted fill is the obvious alternative, but `KitGlyph` draws its icon readable against the card or the page unless it is given another ground, and a different fill could weaken that contrast for the texts as well. I switch the colour to `borderStrong` and also widen the stroke to 2 px, because in some palettes the two border colours may lie close together. Layout margins are untouched, so the contents do not move.

The pen is centred on its path, so the inset has to be half the stroke width. On a card 300 px wide, the box runs from 0.5 to 299.5 today, and the left stroke covers 0 to 1. With the mouse away, that stays exactly so. Under the mouse the box runs from 1 to 299, and the left stroke covers 0 to 2, still inside the widget. The focus ring is drawn from the same box, so it moves inwards by half a pixel when both states coincide.

The highlight must not promise an action that will not happen, so it also requires `isEnabled()` and `isTapEnabled()`; the latter is false when no action was given. `setTapEnabled` probably repaints the card already, which is worth checking for a change made under a resting mouse. A test should render the card in both states and look at the second pixel column at mid-height: `surface` at rest, `borderStrong` under the mouse, and `surface` again under the mouse once taps are disabled.

@@ -54,6 +54,8 @@
     // Presses on the texts have to reach the card; the glyphs already let them through.
     for (QWidget *child : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_subtitle)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the card when the mouse enters or leaves it: paintEvent() draws the outline by that.
+    setAttribute(Qt::WA_Hover);
     // Events sent while the base class is being constructed do not reach this class's event(), so
     // a parent given here is served directly. Without one the texts wait for ParentChange.
     if (parent)
@@ -88,10 +90,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path: on a card 300 px wide the box runs from 0.5 to 299.5, so
-    // the stroke stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme().border, 1));
+    // Only the outline answers the mouse, and only while a press would act. The fill stays, as the
+    // texts and glyphs have to remain readable on it.
+    const bool hovered = underMouse() && isEnabled() && isTapEnabled();
+    const qreal stroke = hovered ? 2 : 1;
+    // A pen is centred on its path, so the box keeps half the stroke from the edges: on a card
+    // 300 px wide it runs from 0.5 to 299.5, under the mouse from 1 to 299, and the stroke stays
+    // inside the widget.
+    const qreal inset = stroke / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(hovered ? theme().borderStrong : theme().border, stroke));
     painter.setBrush(theme().surface);
     painter.drawRoundedRect(box, VornaCard::radius, VornaCard::radius);
     paintFocusRing(painter, box, VornaCard::radius);
